The wrapped-field drawing test checks the horizontal position of just the first drawn line, and only for centred text. A misplaced second line, or broken left or right alignment, would go unnoticed. Cover where both lines start under the left, centred and right multi-line alignments.

For the first drawn line the present checks pin both coordinates, x at 391.5 and y at 99.5. For the second they pin only the glyph count of 4 and y at 115.5. Its x is never looked at, so code that computed one start from the first line and reused it for the second would still pass. The wrapped drawing also promises three placements: left from x, centred on x, and ending at x. Only the centred one is exercised here, so swapping or ignoring the other two would not be caught either.

The expected numbers follow from the glyph width of 8 units and the half pixel that drawing subtracts. Four glyphs are 32 units wide, so "dddd" centred on 400 starts at 384 and is drawn at 383.5. The first line's 391.5 corresponds to a width of 16 units. With left alignment both lines start at 400 and are drawn at 399.5. With right alignment each line ends at 400, which gives 383.5 for the first line and 367.5 for the second. Two lines of different widths are what make this useful, because equal widths could not show whether each line is measured on its own.

I extend this test instead of writing a separate one, since the field and its two lines are already set up here and a new test would have to repeat that. Assigning `alignment` on the `Box` text before each render avoids declaring further texts in the menu. This relies on drawing reading the field at each render, which is probably so because it is a plain member of `MenuText`. The comment at the top summarises what the tests cover, so it should mention the alignment of wrapped lines too.

Suppose the second line were drawn at 391.5, the first line's start. The present checks accept that, while the new one expects 383.5 and fails. If right alignment were treated as left, the present checks would again say nothing, but the new ones would get 399.5 where they expect 383.5 and 367.5. Each pass must also confirm that exactly two runs were drawn before indexing them, and it should name the alignment on failure, because the same expectations run for both values.

@@ -1,7 +1,8 @@
 // Menu texts: editing a registered field from the keyboard (selection,
-// limits, undo, cut, copy, paste, Escape and Enter), word wrapping and the
-// drawing of fields in their state's colour. The menu space is the display
-// (800 x 600); the test font's glyphs advance 8 units and stand 16 high.
+// limits, undo, cut, copy, paste, Escape and Enter), word wrapping, the
+// alignment of wrapped lines and the drawing of fields in their state's
+// colour. The menu space is the display (800 x 600); the test font's glyphs
+// advance 8 units and stand 16 high.
 #include "frontend/menutext.h"
 
 #include <gtest/gtest.h>
@@ -356,6 +357,23 @@
     EXPECT_FLOAT_EQ(runs[0].y, 99.5f);
     EXPECT_EQ(runs[1].glyphs, 4);
     EXPECT_FLOAT_EQ(runs[1].y, 115.5f);
+    // "dddd" is 32 units wide, so centred on 400 it starts at 384.
+    EXPECT_FLOAT_EQ(runs[1].x, 383.5f);
+    // Aligned left, both lines start at 400; aligned right, each ends there, so the wider one
+    // starts further left.
+    struct Case
+    {
+        int32_t alignment;
+        float first, second;
+    } cases[] = { { MENU_ALIGN_MULTI_LEFT, 399.5f, 399.5f }, { MENU_ALIGN_MULTI_RIGHT, 383.5f, 367.5f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        Text("Box")->alignment = c.alignment;
+        const std::vector<DrawnRun> aligned = Runs();
+        ASSERT_EQ(aligned.size(), 2u);
+        EXPECT_FLOAT_EQ(aligned[0].x, c.first);
+        EXPECT_FLOAT_EQ(aligned[1].x, c.second);
+    }
 }
 
 TEST_F(MenuTextTest, FieldsDrawInTheirStatesColourAndFocusAddsTheCaret)
